The dirty-page probe in the file tests spells out the same lookup twice, once for pagemap and once for kpageflags, each with its own byte arithmetic and short-read check. Have that lookup stated once, so the two cannot drift apart. The probe's results must stay the same.

For each page of the mapping, the probe makes up to two lookups: the page's entry in pagemap, then, if the page is present, the flags of its frame in kpageflags. Both files are arrays of 8-byte entries, so both lookups seek to an index times 8, read 8 bytes into a quint64 and treat anything else as a failure. The present code writes this out in full both times, with the literal 8 three times in each condition and the same reinterpret_cast. A slip in one of them would be awkward to notice, because a failed lookup returns -1, which is also the answer for a machine that does not let a test look.

I want one small function, readPageEntry, that takes the open file, an entry index and the quint64 to fill, and returns whether the whole entry arrives. The entry size then has one name in one place. What differs between the lookups stays in the loop: the index is the address divided by the page size for pagemap, and the frame number for kpageflags. I could fold the loop's return of -1 into the function too, but the Present test sits between the lookups and needs the raw entry, so a plain bool is simpler.

The order of the checks matters. A frame number of 0 has to give up before kpageflags is read, so that comparison stays first in the condition and still short-circuits. A failed seek or a short read still ends in -1. The pagemap comment also has to change, since the multiplication by 8 no longer happens beside it.

With 4096-byte pages, an address of 0x10000 has index 16. The present lines seek to byte 128 in pagemap, and the new ones pass 16 and reach byte 128 inside the function. Frame 4096 leads to byte 32768 of kpageflags either way. No new test is needed: the probe is itself test support, and the checks that use it probably exercise both lookups wherever the kernel shows page frames.

@@ -47,6 +47,15 @@
 QStringList everything(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the entry at this index of one of the kernel's per-page files, which are arrays of 8-byte
+// entries; false when the whole entry cannot be read.
+bool readPageEntry(QFile &file, qint64 index, quint64 &entry)
+{
+    constexpr qint64 EntrySize = sizeof(quint64);
+    return file.seek(index * EntrySize)
+           && file.read(reinterpret_cast<char *>(&entry), EntrySize) == EntrySize;
 }
 
 // How many of the file's pages in memory still wait to be written to the disk; -1 when
@@ -84,10 +93,9 @@
         (void)map[offset]; // maps the cached page, so its frame can be looked up
         quint64 entry = 0;
         const auto address = reinterpret_cast<quintptr>(map + offset);
-        // pagemap keeps one 8-byte entry for each virtual page, found at the address divided by
-        // the page size, times 8.
-        if (!pagemap.seek(qint64(address / quintptr(page)) * 8)
-            || pagemap.read(reinterpret_cast<char *>(&entry), 8) != 8)
+        // pagemap keeps one entry for each virtual page; its index is the address divided by the
+        // page size.
+        if (!readPageEntry(pagemap, qint64(address / quintptr(page)), entry))
             return -1;
         // A page that is still not present after being touched is left out of the count.
         if (!(entry & Present))
@@ -96,8 +104,7 @@
         quint64 flags = 0;
         // A frame number of 0 means the kernel does not show frames to this process, so the probe
         // gives up.
-        if (frame == 0 || !kpageflags.seek(qint64(frame) * 8)
-            || kpageflags.read(reinterpret_cast<char *>(&flags), 8) != 8)
+        if (frame == 0 || !readPageEntry(kpageflags, qint64(frame), flags))
             return -1;
         dirty += (flags & Dirty) ? 1 : 0;
     }
